The reader that forked children use for the host's reply promises to take that reply and not a byte behind it, but the tests check just its return code and error number. A reader that swallowed the start of the next datastream would still pass. Please cover confirmed and refused replies with further bytes right behind them, and check that those bytes are still there, intact, afterwards.

The header describes childReadReply as a reader that never reads past the reply. The table in ReadsTheReplyOrSaysWhyNot does not check that promise. Each case writes c.sent, unless it is empty, to the host's end of a socketpair, calls childReadReply once, and compares the return code and err. Nothing looks at the socket afterwards, and no case puts a complete reply on the wire with more data behind it. A reader that fetched a large block, parsed the first reply and dropped the remainder would satisfy every check here. A later read on the same descriptor would then start in the middle of a datastream, or wait for bytes that are already gone.

I extend the existing table instead of writing a second test, because the socketpair, the write and the two result checks are the same. Case gets a last field, behind, with an empty default, so the present rows keep their meaning without being touched. The loop joins c.sent and c.behind into one buffer and sends it with a single write. That matters: if the bytes behind were written after childReadReply returned, even a greedy reader could not have taken them, and the check would prove nothing.

Take a confirmed reply with the single byte 0x80 behind it. If I put both into sent under the present lines, the loop expects 0 and err 0, and a reader that drained the socket would still pass. With the new check, what is left on the child's end must equal a vector holding just 0x80, so the draining reader leaves an empty vector and fails. For a refused reply with a confirmed one behind it, the expected result stays -1 with error number 13, and the whole confirmed reply must still be readable. Comparing contents also catches a reader that takes too few bytes of its own reply.

The leftover bytes are collected by a small helper that calls recv with MSG_DONTWAIT. A plain read would block forever in exactly the failure I want to see, namely when the reader has taken everything. When recv reports an error or end of file, the helper returns an empty vector, so the comparison fails with a readable message instead of hanging. Its 256 bytes are ample for these short replies. I run the check only when behind is not empty, because the header does not say how much of an oversized or stalled datastream is consumed, and I do not want to pin that down.

The rows cover both reply shapes, since the one with an error number carries a second variable and so ends in a different place. Behind them I put a whole reply, a lone byte, and the first 9 bytes of a refused reply, the same prefix that the stalling case uses. An incomplete datastream behind a complete reply must neither delay the result nor turn it into ETIMEDOUT. The timeout of 1 millisecond still suits every row, because everything is written before the read starts.

@@ -24,6 +24,14 @@
     return bytes;
 }
 
+// What stands unread on the wire at this moment; empty, without waiting, when there is nothing.
+std::vector<uint8_t> leftOnWire(int fd) {
+    std::vector<uint8_t> bytes(256);
+    const ssize_t got = recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
 TEST(AmerxdChildWire, ReadsTheReplyOrSaysWhyNot) {
     const std::vector<uint8_t> confirmed = reply("1", nullptr);
     const std::vector<uint8_t> refused = reply("0", "13");
@@ -33,9 +41,15 @@
         std::vector<uint8_t> sent;
         bool closeAfter;
         int rc, err;
+        std::vector<uint8_t> behind = {};  // sent along with the reply, and not the reader's to take
     } cases[] = {
         {"confirmed", confirmed, false, 0, 0},
         {"refused with an error number", refused, false, -1, 13},
+        {"confirmed, another reply behind it", confirmed, false, 0, 0, refused},
+        {"refused, another reply behind it", refused, false, -1, 13, confirmed},
+        {"confirmed, a single byte behind it", confirmed, false, 0, 0, {0x80}},
+        {"refused, a single byte behind it", refused, false, -1, 13, {0x80}},
+        {"confirmed, the start of a reply behind it", confirmed, false, 0, 0, {refused.begin(), refused.begin() + 9}},
         {"nothing comes", {}, false, -1, ETIMEDOUT},
         {"the reply stalls inside a value", {refused.begin(), refused.begin() + 9}, false, -1, ETIMEDOUT},
         {"the host hangs up inside the reply", {refused.begin(), refused.begin() + 12}, true, -1, 29},
@@ -46,14 +60,20 @@
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         norda::UniqueFd child(fds[0]), host(fds[1]);
-        if (!c.sent.empty()) {
-            ASSERT_EQ(write(host.get(), c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+        // One write for all of it, so that a reader that takes too much finds it there to take.
+        std::vector<uint8_t> sent = c.sent;
+        sent.insert(sent.end(), c.behind.begin(), c.behind.end());
+        if (!sent.empty()) {
+            ASSERT_EQ(write(host.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
         }
         if (c.closeAfter) host.reset();
         int err = -1;
         // What has not arrived by now never will: a wait of a millisecond is as good as any.
         EXPECT_EQ(childReadReply(child.get(), 1, err), c.rc);
         EXPECT_EQ(err, c.err);
+        if (!c.behind.empty()) {
+            EXPECT_EQ(leftOnWire(child.get()), c.behind);
+        }
     }
 }
 
